Some failures in the stored-summary tests do not say what went wrong. A wrong status is usually reported as two bare numbers, without the service's refusal text. A missing raw answer hides the connection error, and a failed database setup hides its error message. A refused read can end in a JSON exception, and a failed Word reader run does not show its command. Failure messages should carry what was actually received, with raw bodies kept short and printable. Reading the list or a summary as its owner should first require status 200. Every existing check must stay.

The checks in these tests are sound, but many of them discard the evidence at the moment they fail. `EXPECT_EQ(other_.get(path).status, 404)` takes one integer from a temporary `LibraryAnswer` and drops the rest. If the service answers 500, the message holds 500, 404 and the expression text. The body, where the service puts its `detail`, is gone by then, and the only way to see it is to rerun the test with extra printing.

The read of the owner's list has a subtler problem. It keeps only `.body`, asserts that `list.size()` is 1 and then indexes `list[0]`. The size assertion is meant to protect that indexing. However, a refusal is a JSON object, and an object with a single member also has size 1. The guard then passes, and `list[0]` throws a type error because a numeric index does not work on an object.

Take a 401 whose body is an object with only a `detail` member. Under the present lines the size assertion compares 1 with 1 and succeeds, and the test ends in a JSON exception about a numeric index. Neither 401 nor the `detail` text appears. With the status asserted first, the message reads "expected status 200, got 401 with body" followed by the whole object, and the test stops before any indexing.

The read of a single summary has the same shape. `owner_.get(path).body.at("content")` throws when the body has no `content` member, which is the case for a refusal. I keep the answer in a variable, assert 200 on it and only then read `content`. Both 200 assertions are new conditions, but they are safe: the existing checks already need a real list and a real summary there, and `Reply::json` uses 200 unless a handler asks for something else.

For the status checks I want one helper that returns `::testing::AssertionResult`. The alternative is to stream the body after each `EXPECT_EQ`, but most of these calls use a temporary answer, so each would need a named variable just to be printed. A predicate named `answered` keeps each check on one line and gives all of them the same message. The comparison inside is still plain equality of the two statuses, so no check is loosened.

The helper has to print the body without failing itself. By default, `dump()` throws on invalid UTF-8, which would replace the failure message with another exception in the case where the answer is already odd. I pass the `replace` error handler, so bad bytes become replacement characters. That affects only the printed text, since the comparison has been made before the body is dumped.

Raw requests return an `httplib::Result`, which may hold no response at all. Today `ASSERT_TRUE(foreign_docx)` and `ASSERT_TRUE(answer)` report only that the value is false, although the result knows why the exchange failed. An overload of `answered` for this type covers both steps. With no response it prints `httplib::to_string` of the error, and with a response it compares the status.

Printing a raw body needs care, because the `/docx` route can answer with a ZIP package. If a foreign user were wrongly given the document, streaming the body would fill the log with binary data. I print the full byte count and pass at most the first 500 bytes through `::testing::PrintToString`, which escapes unprintable bytes. The present 200 check on the export streams the whole body, so a very long refusal would now be cut. That is acceptable, because refusals are probably short.

One small difference in control flow follows. `ASSERT_TRUE(foreign_docx)` currently stops the test when there is no answer, because the next line dereferences the result. With the overload nothing outside the helper dereferences it, so an expectation is enough, and the check of the unknown id 999999 still runs afterwards. A missing answer still fails the test.

In `stored_summary` the two `EXPECT_TRUE` lines are followed by `value()`. When opening or saving fails, `value()` throws because the `Result` holds an `Error`, so the log shows a false value and a variant exception. The `Error` carries a message, and I stream it into the expectation. This is safe on success too, because the streamed operands are evaluated only when the expectation fails, so `error()` is never called on a good result. I keep the throw as the way the test ends, since a fatal assertion cannot be used in a function that returns an integer.

The report test has three status checks worth changing. The loop over refused bodies prints what was sent but not what came back, and the checks for 200 and 409 print neither. The 200 check matters most, because it sends 200 Chinese characters. If the limit counted bytes, the service would probably refuse with the same length message as for the 201-character case, and that message would point straight at the cause. The `detail` comparisons already show both texts, so they stay as they are.

Two kinds of search in the export test report positions instead of text. The `Content-Disposition` check compares `find` with `npos`, and a failure prints the same huge number twice and never the header. The checks on the reader's output do add the text, but behind the same two numbers. A second helper, `contains`, states which part is missing and shows the text searched. For a header of plain "attachment", the message names the missing `filename*=UTF-8''Attention-` and shows "attachment".

The Python run is the last place. `run_command` gives status -1 and empty output when the command does not start, so the present message is -1 against 0 and nothing more. I keep the command line in a variable, run that same string and print it together with the size of the document and the output. An empty export, a missing interpreter and a traceback from the reader can then be told apart from the log.

All of this is exercised by the existing cases, and on a passing run the only new requirements are the two 200 assertions. Every status, detail text, header part and output line that is checked today is still checked against the same value. I see no need for tests of the helpers themselves: each is a single comparison plus a message, and a wrong comparison would fail the cases that use it.

@@ -14,6 +14,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The checks below put what was received into the failure message: a bare status or search position
+// does not tell which refusal, connection error or text was behind it.
+
+// Whether the API answered with `status`; a failure shows the status and the body it gave instead.
+::testing::AssertionResult answered(const LibraryAnswer& answer, int status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  // Invalid UTF-8 is replaced, because dump() would otherwise throw and hide the answer.
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << answer.status << " with body "
+         << answer.body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same for a raw answer, which can also be missing. Its body may be a whole Word document, so
+// only the start is shown, with unprintable bytes escaped.
+::testing::AssertionResult answered(const httplib::Result& answer, int status) {
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got no answer: " << httplib::to_string(answer.error());
+  }
+  if (answer->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << answer->status << " with " << answer->body.size()
+         << " bytes, starting " << ::testing::PrintToString(answer->body.substr(0, 500));
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each part feeds a check of the Word export: a bold line standing as a heading, the three kinds
 // of emphasis, bullets, a TeX fraction, a table whose last row lacks a cell, and markup that must
@@ -42,11 +73,13 @@
     std::int64_t paper =
         owner_.upload_pdf(owner_.system_group(), "Attention.pdf", make_pdf()).at("id").get<std::int64_t>();
     auto database = db::Database::open(service_.data_dir() / app::kDatabaseFileName);
-    EXPECT_TRUE(database);
+    // After an error, value() throws and so ends the test, but its exception lacks the error's text.
+    // The expectation before each value() shows that text.
+    EXPECT_TRUE(database) << "opening the database: " << database.error().message;
     auto saved = ai::save_summary(
         *database.value(), {owner_.user_id(), paper, "academic_summary", "学术总结", content, "builtin"},
         1'780'000'000);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "saving the summary of paper " << paper << ": " << saved.error().message;
     return saved.value().at("id").get<std::int64_t>();
   }
 
@@ -61,24 +94,28 @@
   const std::int64_t id = stored_summary(kMarkdown);
   const std::string path = "/api/summaries/" + std::to_string(id);
 
-  json list = owner_.get("/api/summaries").body;
+  const LibraryAnswer listed = owner_.get("/api/summaries");
+  // The status comes first: a refusal is an object, which can have size 1 too, and indexing it by
+  // number would throw without showing the refusal.
+  ASSERT_TRUE(answered(listed, 200));
+  json list = listed.body;
   // An assertion rather than an expectation, since the lines below index the first element.
   ASSERT_EQ(list.size(), 1u) << list;
   EXPECT_EQ(list[0].at("id"), id);
   EXPECT_EQ(list[0].at("filename"), "Attention.pdf");
   EXPECT_EQ(list[0].at("summary_title"), "学术总结");
-  EXPECT_EQ(owner_.get(path).body.at("content"), kMarkdown);
+  const LibraryAnswer own = owner_.get(path);
+  ASSERT_TRUE(answered(own, 200));
+  EXPECT_EQ(own.body.at("content"), kMarkdown);
   EXPECT_EQ(other_.get("/api/summaries").body, json::array());
 
   // A foreign summary answers 404, the same status as the unknown id at the end, so the status
   // does not reveal that it exists.
-  EXPECT_EQ(other_.get(path).status, 404);
-  EXPECT_EQ(other_.get(path + "/report").status, 404);
-  EXPECT_EQ(other_.post(path + "/report", {{"reason", "other"}}).status, 404);
-  httplib::Result foreign_docx = raw_get(path + "/docx", other_);
-  ASSERT_TRUE(foreign_docx);
-  EXPECT_EQ(foreign_docx->status, 404);
-  EXPECT_EQ(owner_.get("/api/summaries/999999").status, 404);
+  EXPECT_TRUE(answered(other_.get(path), 404));
+  EXPECT_TRUE(answered(other_.get(path + "/report"), 404));
+  EXPECT_TRUE(answered(other_.post(path + "/report", {{"reason", "other"}}), 404));
+  EXPECT_TRUE(answered(raw_get(path + "/docx", other_), 404));
+  EXPECT_TRUE(answered(owner_.get("/api/summaries/999999"), 404));
 }
 
 TEST_F(SummariesTest, AReportIsTakenOncePerUserAndChecked) {
@@ -99,7 +136,7 @@
   };
   for (const Case& c : refused) {
     LibraryAnswer answer = owner_.post(path, c.body);
-    EXPECT_EQ(answer.status, c.status) << c.body;
+    EXPECT_TRUE(answered(answer, c.status)) << c.body;
     EXPECT_EQ(answer.detail(), c.detail) << c.body;
   }
   // 200 characters of Chinese are 600 bytes and still within the limit.
@@ -107,25 +144,23 @@
   for (int i = 0; i < 200; ++i) details += "错";
   // This first valid report also shows that the refused ones were not recorded; otherwise it would
   // get the 409 expected further down.
-  EXPECT_EQ(owner_.post(path, {{"reason", "misinformation"}, {"details", details}}).status, 200);
+  EXPECT_TRUE(answered(owner_.post(path, {{"reason", "misinformation"}, {"details", details}}), 200));
   EXPECT_EQ(owner_.get(path).body, json({{"reported", true}}));
   // A different reason does not make it a new report: one per user and summary is the rule.
   LibraryAnswer again = owner_.post(path, {{"reason", "other"}});
-  EXPECT_EQ(again.status, 409);
+  EXPECT_TRUE(answered(again, 409));
   EXPECT_EQ(again.detail(), "你已举报过该内容");
 }
 
 TEST_F(SummariesTest, TheWordExportReadsBackWithHeadingsListsTablesAndEmphasis) {
   const std::int64_t id = stored_summary(kMarkdown);
   httplib::Result answer = raw_get("/api/summaries/" + std::to_string(id) + "/docx", owner_);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200) << answer->body;
+  ASSERT_TRUE(answered(answer, 200));
   EXPECT_EQ(answer->get_header_value("Content-Type"),
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   // The filename* form carries a percent-encoded UTF-8 name. It starts with the paper's file name
   // without its .pdf ending.
-  EXPECT_NE(answer->get_header_value("Content-Disposition").find("filename*=UTF-8''Attention-"),
-            std::string::npos);
+  EXPECT_TRUE(contains(answer->get_header_value("Content-Disposition"), "filename*=UTF-8''Attention-"));
 
   const auto dir = service_.data_dir();
   const auto file = dir / "summary.docx";
@@ -144,8 +179,11 @@
 )";
   // Standard error is merged into the output, so a Python traceback appears in the failure
   // message.
-  auto [status, out] = run_command("/usr/bin/python3 " + script.string() + " " + file.string() + " 2>&1");
-  ASSERT_EQ(status, 0) << out;
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + file.string() + " 2>&1";
+  auto [status, out] = run_command(command);
+  // A command that does not start gives -1 and no output, so the message also shows the command and
+  // the size of the document it was to read.
+  ASSERT_EQ(status, 0) << command << "\ndocument of " << answer->body.size() << " bytes\n" << out;
   // These are substrings of the printed lines. "row|TER/" shows the short row filled up with an
   // empty cell, and \frac{a}{b} has become (a)/(b).
   for (const char* expected : {
@@ -159,13 +197,12 @@
            "row|TER/",
            "Normal|<script>alert(1)</script> & done|",
        }) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    EXPECT_TRUE(contains(out, expected));
   }
   // IBS comes from three runs in reading order: italic "translation", bold "4.2 BLEU" and struck
   // "all". Plain runs add no letter.
-  EXPECT_NE(out.find("Normal|The model improves translation quality by 4.2 BLEU on all most sets.|IBS"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      contains(out, "Normal|The model improves translation quality by 4.2 BLEU on all most sets.|IBS"));
 }
 
 TEST(TexAsText, KeepsMathReadableWithoutExpandingIt) {
